When a reliability test fails, it often says little about the cause. A check such as `EXPECT_EQ(terminate(app), 0)` reports only a missing value, and the counter's log is deleted with the fixture's scratch folder. Failed mounts, clock settings, seeded days, SQL queries and waits for the live count also lose their reason. A failed test should print, at its end, how each launched process ended, the end of its output and log, and the reasons for these failures. A store that cannot be opened should fail with SQLite's own message. Passing tests stay quiet, and the helpers keep their return values.

The fixture's helpers reduce every problem to false, an empty optional or an empty result. That is convenient for a check, but the cause is thrown away at the point where it is known. `terminate` returns `std::nullopt` when the process has no id, when it is still running after ten seconds and when it dies by a signal, so a failed `EXPECT_EQ(terminate(app), 0)` reads the same in all three cases.

The log makes this worse. The class keeps its scratch folder in a `QTemporaryDir`, so the files holding the counters' error channels vanish with the fixture. Some checks in the test files stream `logOf(app)` into their message, but others, such as the one on `runLumatick` for `toggle-pause`, do not. After such a failure there is nothing left to read.

`TearDown` is the natural place for the cure. It already walks over `m_started`, which holds every launched process, and it runs while the logs still exist. I can ask gtest's `HasFailure()` there and print a report only when the answer is yes. Streaming the log into each check in every test file would need far more changes, and the next new check could forget it again.

The order inside `TearDown` matters. The present loop kills whatever is still running, and after that a hung process looks just like one that died by a signal. I therefore record whether the process was running before I kill it. `QProcess::state()` can also lag behind when no event loop has run since the process ended, so a `waitForFinished(0)` comes first and picks up an end that Qt has not processed yet.

The report then needs words for an outcome. A program that never started has to be recognised first, through `QProcess::FailedToStart`, because its exit status and exit code mean nothing. After that come a process that had to be killed, one that crashed or was ended by a signal, and a normal exit with its code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Logs can be long, particularly when a test runs on the accelerated clock, so I show the last 80 lines of each output. A log of 100 lines appears under a title saying that its first 20 lines are left out, followed by the other 80 lines. An empty log is reported as nothing, which is information in itself. Standard output is also included, but only the part that the test has not read already, and the title says so.

The second half of the need is the steps that do not belong to a launched process. `runTool` merges both channels of the tool and never reads them, so when `mount` refuses, its explanation is dropped and the caller gets only false. `seedDay` ignores `errorDescription`, although `StoreOpener` fills it with the reason. `writeFakeTime` returns false both when libfaketime is missing and when the file cannot be written.

I want to collect these reasons without changing any signature, because the helpers are declared in the class and the test files use them as they are. Some of them are static as well, so they have no fixture to write to. A list in the file's unnamed namespace serves both kinds. `SetUp` empties it before its first assertion, and gtest runs one test at a time in a process, so a reason cannot leak from one test into the next.

A recorded reason must not fail a test by itself. Mounting without root is expected to be refused on some machines, and a test may well wait for an answer that it expects not to come. So `noteFailure` only appends to the list, and the list is printed only when the test has failed for its own reasons. I leave a death by signal in `terminate` out of the list, because a test that sends SIGKILL wants exactly that and the process's own entry describes it anyway.

`waitForLiveSeconds` shows the gain well. Suppose a test waits for 5 and the counter stops at 3. At present the function returns `std::nullopt`, and the 3 that it has just read is lost. With the new lines it still returns `std::nullopt`, but the report says that waiting for a live count of 5 timed out and that the last read gave 3. If the counter does not answer at the last read, the report says that instead, which points to a very different fault.

`forEachRow` has a quieter problem. It ignores the result of `sqlite3_prepare_v2`, and its loop ends in the same way for `SQLITE_DONE` and for an error in the middle of the rows. If `DailyScreenTime` is missing, the SELECT gives no rows and `readStore` returns an empty map without a word. I keep the result code, read `sqlite3_errmsg` before the statement is finalized, and record the reason together with the SQL text.

I considered making such a query error fail the test at once, and I decide against it here. Some test may read a store whose tables do not exist yet, and that would have to be checked first. A file that does not open is different: today the integrity check then gives no rows, and the comment there says that the expectation below fails with the path. So the test fails already, and I can fail it directly with the path and SQLite's message, then close the handle and return an empty map as before.

The report goes to standard output, which is where gtest writes its failures, so the two stay in order. I print it after the folders and mounts have been restored, so that a failing `umount` is part of it. `unmount` tries the plain form first and then the lazy one, so a busy mount can leave an entry even though the second attempt works. That entry is true and does no harm in a test that has already failed.

The present tests should pass unchanged, since every return value stays what it is. To confirm the report I would make a check fail on purpose in three situations: a process that is left running, one that is killed with SIGKILL, and a binary path that does not exist. Each should give a different outcome line. A passing test and a skipped one should print no report, and a second failing test in the same run should not repeat the reasons of the first.

@@ -5,7 +5,9 @@
  * its error channel to a numbered log in the scratch folder and keeps the process for TearDown.
  * The polling helpers read the control interface over D-Bus, and readStore reads SQLite directly.
  * Read-only folders and mounts are recorded as they are made, and TearDown undoes them in reverse
- * after ending every process still running.
+ * after ending every process still running. When the test has failed, TearDown then prints how each
+ * launched process ended, the end of what it wrote and the reasons the helpers noted on the way,
+ * because the logs are deleted with the scratch folder.
  */
 #include "ReliabilityTest.h"
 
@@ -22,8 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +35,100 @@
 // points at the file the tests write.
 const QString fakeTimeFileName = QStringLiteral("faketime");
 
-// Calls `row` for each row `sql` gives; nothing when it cannot run.
+// How many lines of each output the report shows, counted from the end, so that a long log does
+// not bury the check that failed.
+constexpr qsizetype reportedLines = 80;
+
+// What did not work during the running test, in order. A step may fail rightly (mounting without
+// root, a wait that is meant to time out), so an entry never fails a test; it only explains one
+// that failed. SetUp empties the list, and gtest runs one test at a time in a process.
+QStringList failedSteps;
+
+void noteFailure(const QString& step, const QString& reason)
+{
+    failedSteps.append(step + QStringLiteral(": ") + reason);
+}
+
+// The command line `process` was started with.
+QString commandOf(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How `process` ended; `leftRunning` when it did not end by itself in the time it had.
+QString outcomeOf(const QProcess& process, bool leftRunning)
+{
+    // Asked first: the exit status and code of a program that never ran mean nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started, ") + process.errorString();
+    if (leftRunning)
+        return QStringLiteral("was still running and had to be killed");
+    // Qt gives no valid exit code here, so the signal is not named.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of `output` under `title`, indented for the report.
+QStringList endOfOutput(const QString& title, const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    // Output that ends with a line break, or is empty, gives an empty last piece.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringList{QStringLiteral("  %1: nothing").arg(title)};
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - reportedLines, 0);
+    QStringList section;
+    if (skipped > 0)
+        section.append(QStringLiteral("  %1, without its first %2 lines:").arg(title).arg(skipped));
+    else
+        section.append(QStringLiteral("  %1:").arg(title));
+    for (const QString& line : lines.mid(skipped))
+        section.append(QStringLiteral("    ") + line);
+    return section;
+}
+
+// One launched process in the report: its command, its outcome and the end of what it wrote.
+QStringList describeProcess(QProcess& process, bool leftRunning, const QString& log)
+{
+    QStringList description{commandOf(process) + QStringLiteral(": ") + outcomeOf(process, leftRunning)};
+    // A program that never started wrote nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return description;
+    description += endOfOutput(QStringLiteral("standard output the test did not read"),
+                               QString::fromUtf8(process.readAllStandardOutput()));
+    description += endOfOutput(QStringLiteral("log"), log);
+    return description;
+}
+
+// Goes to standard output, as gtest's own failures do, so the two stay in order.
+void printReport(const QStringList& processes)
+{
+    QStringList report{QStringLiteral("Report on the failed test")};
+    if (processes.isEmpty())
+        report.append(QStringLiteral("No process was launched."));
+    report += processes;
+    if (!failedSteps.isEmpty()) {
+        report.append(QStringLiteral("Steps that did not work:"));
+        for (const QString& step : std::as_const(failedSteps))
+            report.append(QStringLiteral("  ") + step);
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+// Calls `row` for each row `sql` gives; when it cannot run to its end, the reason is noted.
 void forEachRow(sqlite3* database, const char* sql, const std::function<void(sqlite3_stmt*)>& row)
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     // A failed prepare leaves the statement null, so the loop is skipped and finalize gets null,
     // which SQLite accepts.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW)
+    while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
         row(statement);
+    // Read before finalize, which may replace the message.
+    if (result != SQLITE_OK && result != SQLITE_DONE)
+        noteFailure(QString::fromLatin1(sql), QString::fromUtf8(sqlite3_errmsg(database)));
     sqlite3_finalize(statement);
 }
 } // namespace
@@ -54,6 +143,8 @@
 
 void ReliabilityTest::SetUp()
 {
+    // Before the first assertion, so a report never shows the steps of an earlier test.
+    failedSteps.clear();
     ASSERT_TRUE(m_sessionBus.isRunning());
     ASSERT_TRUE(m_systemBus.isRunning());
     // Every test starts with no store on disk; seedDay or the counter creates it again.
@@ -63,18 +154,29 @@
 
 void ReliabilityTest::TearDown()
 {
+    const bool failed = HasFailure();
+    QStringList processes;
     // Processes are ended before the permission and mount changes are undone.
     for (const auto& process : m_started) {
-        if (process->state() != QProcess::NotRunning) {
+        // Takes in an end that no event loop has processed yet, so the state below is current.
+        process->waitForFinished(0);
+        // Kept from before the kill, after which a hang would look like a crash.
+        const bool leftRunning = process->state() != QProcess::NotRunning;
+        if (leftRunning) {
             process->kill();
             process->waitForFinished();
         }
+        if (failed)
+            processes += describeProcess(*process, leftRunning, logOf(process.get()));
     }
     // Taken from the end, so folders are restored in the reverse order they were locked.
     while (!m_readOnlyFolders.isEmpty())
         setWritable(m_readOnlyFolders.takeLast(), true);
     while (!m_mounts.isEmpty())
         unmount(QString(m_mounts.last())); // a copy: unmount removes it from the list
+    // Printed after the unmounts, so a failure among them is in the report too.
+    if (failed)
+        printReport(processes);
     // Drops the named connection, whose bus ends with this fixture.
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -172,7 +274,11 @@
 
 bool ReliabilityTest::waitUntilAnswering()
 {
-    return waitUntil([this] { return liveSeconds().has_value(); }, startTimeoutMs);
+    if (waitUntil([this] { return liveSeconds().has_value(); }, startTimeoutMs))
+        return true;
+    noteFailure(QStringLiteral("waiting for the counter to answer on the bus"),
+                QStringLiteral("no answer within %1 ms").arg(startTimeoutMs));
+    return false;
 }
 
 std::optional<qint64> ReliabilityTest::waitForLiveSeconds(qint64 seconds)
@@ -184,19 +290,34 @@
             return last && *last >= seconds;
         },
         15'000);
-    // The last reading is returned only when it reached the target within 15 seconds.
-    return reached ? last : std::nullopt;
+    // The last reading is returned only when it reached the target within 15 seconds; otherwise it
+    // is kept for the report, where a stuck count differs from a counter that stopped answering.
+    if (reached)
+        return last;
+    noteFailure(QStringLiteral("waiting for a live count of %1").arg(seconds),
+                last ? QStringLiteral("timed out, the last read gave %1").arg(*last)
+                     : QStringLiteral("timed out, the last read had no answer"));
+    return std::nullopt;
 }
 
 std::optional<int> ReliabilityTest::terminate(QProcess* process, int signal)
 {
     // A process that has ended has no id; kill(0) would signal our own process group.
     const qint64 id = process->processId();
-    if (id <= 0)
+    const QString step = QStringLiteral("sending signal %1 to %2").arg(signal).arg(commandOf(*process));
+    if (id <= 0) {
+        noteFailure(step, QStringLiteral("the process was not running"));
         return std::nullopt;
+    }
     ::kill(static_cast<pid_t>(id), signal);
-    // A death by signal gives nothing, not an exit code.
-    if (!process->waitForFinished(10'000) || process->exitStatus() != QProcess::NormalExit)
+    constexpr int endTimeoutMs = 10'000;
+    if (!process->waitForFinished(endTimeoutMs)) {
+        noteFailure(step, QStringLiteral("the process did not end within %1 ms").arg(endTimeoutMs));
+        return std::nullopt;
+    }
+    // A death by signal gives nothing, not an exit code. It is not noted as a failure: SIGKILL is
+    // meant to do this, and the report gives the outcome of every process anyway.
+    if (process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return process->exitCode();
 }
@@ -208,9 +329,13 @@
 {
     const QByteArray path = QDir(storeDirectory()).filePath(QStringLiteral("default.store")).toLocal8Bit();
     sqlite3* database = nullptr;
-    // No create flag, so a missing store fails to open; the integrity check then gives no rows and
-    // the expectation below fails with the path.
-    sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    // No create flag, so a missing store fails to open, which fails the test with SQLite's reason.
+    if (sqlite3_open_v2(path.constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path.constData() << ": " << sqlite3_errmsg(database);
+        // SQLite hands out a connection even when the open fails, and it has to be closed.
+        sqlite3_close(database);
+        return {};
+    }
     QStringList integrity;
     forEachRow(database, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
         integrity.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
@@ -233,11 +358,18 @@
     // Opens the store as the counter does, with this fixture's preferences.
     StoreOpener::Result opened =
         StoreOpener(storeDirectory(), m_preferences).open(QDateTime::currentDateTime());
-    if (!opened.store)
+    const QString step = QStringLiteral("seeding ") + day.toString(Qt::ISODate);
+    if (!opened.store) {
+        noteFailure(step, opened.errorDescription);
         return false;
+    }
     opened.store->saveDayTotal(day.startOfDay(), totalSeconds);
     // True only when the save left nothing pending.
-    return !opened.store->hasUnsavedChanges();
+    if (opened.store->hasUnsavedChanges()) {
+        noteFailure(step, QStringLiteral("the store opened, but the save stayed pending"));
+        return false;
+    }
+    return true;
 }
 
 qint64 ReliabilityTest::dayKey(const QDate& day)
@@ -278,15 +410,21 @@
 
 bool ReliabilityTest::writeFakeTime(const QByteArray& setting)
 {
-    if (!fakeTimeAvailable())
+    const QString step = QStringLiteral("setting the fake clock to ") + QString::fromLatin1(setting);
+    if (!fakeTimeAvailable()) {
+        noteFailure(step, QStringLiteral("libfaketime is not installed"));
         return false;
+    }
     // QSaveFile writes a temporary file and renames it on commit, so a counter re-reading at each
     // clock call never sees half a line.
     QSaveFile file(m_scratch.filePath(fakeTimeFileName));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(setting + '\n');
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(setting + '\n');
+        if (file.commit())
+            return true;
+    }
+    noteFailure(step, file.errorString());
+    return false;
 }
 
 // The monotonic clock is faked too here: the rate then applies to the timers, so the tick
@@ -307,8 +445,18 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    // Success only for exit code 0 within ten seconds; the output is never read.
-    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // Success only for exit code 0 within ten seconds.
+    const bool ended = tool.waitForFinished(10'000);
+    if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    // The channels are merged, so this holds the tool's own explanation; a tool that never started
+    // may not be open for reading.
+    const QByteArray output = tool.isOpen() ? tool.readAll().trimmed() : QByteArray();
+    QString reason = outcomeOf(tool, !ended);
+    if (!output.isEmpty())
+        reason += QStringLiteral(", ") + QString::fromUtf8(output);
+    noteFailure(commandOf(tool), reason);
+    return false;
 }
 
 bool ReliabilityTest::makeReadOnly(const QString& directory)
